The panel pass promises its caller that the panel's origin is unchanged on return and that the instrument context is back at its outside values, power flags included. Today the tests check this after one pass over a single HSI slot, and they leave the power flags out. A slot that is skipped, draws nothing, has failed or sits last in the panel could leak its state to later code unnoticed. Please have the tests check the full promise for every type in the dispatch table and for those kinds of slot, with failures naming the case.

The contract comes from the declaration of APP_update_panel. The caller sets mnw.win_x and mnw.win_y to the panel's origin, and both are the same on return. The instrument context then holds its outside values: no instrument, size 1, and the power flags of avio_working(0). PANEL_set_neutral_context describes the same state in more detail, adding index 0, the pilot's side and the main bus. Code that runs after the pass relies on this, because the context lives in globals.

The only place I find that checks this promise is the end of SlotOriginIsRoundedAndTheOutsideContextComesBack. It places type 557 in slot 12 with ins_specs 3, runs one pass, and then compares win_x with 3.0f, win_y with 4.0f, ins_type with -1, ins_index with 0, ins_size with 1.0f, and ins_copi01 and ins_emer01 with 0. That is one slot, one type and one route through the pass, and ins_esys, ins_avio and ins_ac are not compared at all.

The routes that are missing are the ones where a restore is easiest to lose. A slot with a size that is not finite is skipped, a type such as 700 counts as an empty slot, and a row such as 131 has no drawer. A pass that sets part of the context and then leaves the slot early would go wrong on exactly these, while the HSI case would still succeed.

Type 131 at (100, 200) in the dispatch loop shows the gap. Suppose the pass returned with ins_type still 131 and mnw.win_x still 100. The present lines clear the recorder, run the pass and go on to look at the recorded calls, and none of them compares the context or the origin. The leak would go unseen. With the new check the same pass fails twice, 131 against -1 and 100 against the origin held before the pass, and the message carries "type 131".

I want the check to go with the running of a pass, not to be a block that each test has to copy. Several tests already do the same two things in a row: they clear seen_calls() and call APP_update_panel(). A static function, run_checked_pass, can do both, note the origin before the pass and compare everything after it. Each test then swaps two lines for one and gains the whole check.

I make it a free function and leave PanelPass as the alias of PanelGL. The function reads only globals and the recorder, so it needs nothing from the fixture. Turning the alias into a derived class would also be a risk: GoogleTest requires all tests of one suite to share one fixture class, so any other source that used the same suite name through the alias would start to fail. I gain nothing that would justify that.

The power flags need a different comparison from the other fields. Their outside value is whatever avio_working(0) yields for the current battery, avionics and failure state, so a literal 0 would be a guess. The function therefore copies ins_esys, ins_avio and ins_ac after the pass, calls PANEL_set_neutral_context() and compares the copies with what that call leaves. The declaration says this is the context the pass leaves behind, so both must agree.

The order inside the function matters. PANEL_set_neutral_context overwrites the context, so index, type, size, side and bus have to be compared before it is called, or the check would only confirm its own reset. The origin is safe either way, but I compare it first because it is the simplest part of the promise. Calling the neutral setter afterwards should not disturb a following pass, since a pass sets the context of each slot before its drawer.

In the slot origin test I keep the comparisons of win_x with 3.0f and win_y with 4.0f. The shared function compares the origin with the value it held before the pass, and the literal numbers still tie it to what the test set. The five comparisons of ins_type, ins_index, ins_size, ins_copi01 and ins_emer01 become exact repeats of the shared ones, so they can go without any loss, and the test gains the flags.

The failed emergency slot is a good place for the flag check. That test switches stg.battery and stg.avionics on and sets fail_stat[26 + 4] to 6 in its second case. According to PANEL_set_slot_context the flags are 0 while a slot's own failure stands. If those zeros stayed behind after the pass and the outside flags were not all 0, later code would see a power loss that belongs to one instrument only.

The loops over existing cases still share a weakness. In the layout test the broken slot 2 is followed by a good slot 3, and drawing slot 3 could tidy up whatever slot 2 left. So I also want a test that puts one slot on an otherwise empty panel, where the slot under test is the last one the pass handles. Its table covers an empty panel, the first slot, slot VEH_INS - 1, the emergency bus, the copilot's side, type 131, type 700 and a size of NAN.

That test also has to show that the context really moved away from its outside values, otherwise the comparison afterwards proves little. For type 614 at (100, 200), with size 1.5 and an origin of (3, 4), the drawer should report its slot, size 1.5, win_x 103 and win_y 204. After the pass the origin must read 3 and 4 again and the size 1. For the cases that draw nothing, the expected number of calls is 0.

I limit ins_specs to 0, 1 and 3. The existing tests use 1 for an emergency slot and 3 for the copilot's side on the emergency bus, so those meanings are established. I also leave the old-style panel with old_cus_layers alone. It goes through a separate pass, and whether that one ends with the same context still has to be checked before a test may demand it.

Failures have to be readable, because the dispatch loop runs the check for hundreds of types. SCOPED_TRACE with the caller's note puts the case into each message, while the reported line is inside the shared function. The notes are the type number, the failed state or the layout values, so a NAN size reads as such. No existing expectation becomes weaker: the recorder is still cleared before each of these passes, and the checks on recorded calls stay as they are.

@@ -52,14 +52,38 @@
 
 using PanelPass = PanelGL;
 
+// Runs one pass on a cleared recorder and checks what the pass's caller
+// finds afterwards: the panel's origin as it was, no instrument in the
+// context, and the power flags of the outside context. 'note' names the
+// case in a failure.
+static void run_checked_pass(const std::string& note) {
+  SCOPED_TRACE(note);
+  const float win_x = mnw.win_x, win_y = mnw.win_y;
+  seen_calls().clear();
+  APP_update_panel();
+  EXPECT_EQ(mnw.win_x, win_x);
+  EXPECT_EQ(mnw.win_y, win_y);
+  EXPECT_EQ(ins_type, -1);
+  EXPECT_EQ(ins_index, 0);
+  EXPECT_EQ(ins_size, 1.0f);
+  EXPECT_EQ(ins_copi01, 0);
+  EXPECT_EQ(ins_emer01, 0);
+  // The flags depend on the aircraft's power: the neutral context, set
+  // anew, says what they have to be. It overwrites the context, so last.
+  const int esys = ins_esys, avio = ins_avio, ac = ins_ac;
+  PANEL_set_neutral_context();
+  EXPECT_EQ(esys, ins_esys);
+  EXPECT_EQ(avio, ins_avio);
+  EXPECT_EQ(ac, ins_ac);
+}
+
 TEST_F(PanelPass, EachTypeReachesItsRowsDrawerOnce) {
   int covered = 0;
   for (const auto& row : DISPATCH) {
     for (int t = row.lo; t <= row.hi; ++t) {
       ++covered;
       place(7, t, 100.0f, 200.0f);
-      seen_calls().clear();
-      APP_update_panel();
+      run_checked_pass("type " + std::to_string(t));
       // The oil pair and the CHT/EGT pair draw two needles. A drawer may
       // use primitives that report too (drums, knobs), and the EFIS
       // element drawer hands its built elements on: the row's drawer comes
@@ -87,7 +111,7 @@
   zoom.Pscroll_pix = 10.0f;
   place(12, 557, 100.5f, 200.25f, 1.5f);  // 3.0 + 100.5 + 0.25 = 103.75 -> 104; 4 + 200.25 - 10 = 194.25 -> 194
   veh[0].ins_specs[12] = 3;               // copilot side, emergency bus
-  APP_update_panel();
+  run_checked_pass("HSI on the copilot's side");
   // The HSI's knobs report their calls too: its own call is the one.
   const std::vector<SeenCall> hsi = calls_named("update_HSI");
   ASSERT_EQ(hsi.size(), 1u);
@@ -96,11 +120,45 @@
   EXPECT_EQ(hsi[0].size, 1.5f);
   EXPECT_EQ(mnw.win_x, 3.0f);
   EXPECT_EQ(mnw.win_y, 4.0f);
-  EXPECT_EQ(ins_type, -1);
-  EXPECT_EQ(ins_index, 0);
-  EXPECT_EQ(ins_size, 1.0f);
-  EXPECT_EQ(ins_copi01, 0);
-  EXPECT_EQ(ins_emer01, 0);
+}
+
+TEST_F(PanelPass, OutsideContextComesBackWhateverTheLastSlotHeld) {
+  // One slot at a time, so that no slot after it can tidy up; the power is
+  // on, so that the outside flags need not all be 0.
+  mnw.win_x    = 3.0f;
+  mnw.win_y    = 4.0f;
+  stg.battery  = 1;
+  stg.avionics = 1;
+  const struct {
+    const char* note;
+    int         slot, type, specs;
+    float       size;
+    size_t      calls;  // drawer calls the pass makes
+  } cases[] = {
+      {"empty panel", 0, -1, 0, 1.0f, 0},
+      {"first slot", 0, 614, 0, 1.5f, 1},
+      {"last slot", VEH_INS - 1, 614, 0, 1.5f, 1},
+      {"emergency bus", 20, 614, 1, 1.5f, 1},
+      {"copilot's side, emergency bus", 20, 614, 3, 1.5f, 1},
+      {"row that draws nothing", 20, 131, 3, 1.5f, 0},
+      {"type outside the catalogue", 20, 700, 3, 1.5f, 0},
+      {"size that is not finite", 20, 614, 3, NAN, 0},
+  };
+  for (const auto& c : cases) {
+    for (int s = 0; s < VEH_INS; ++s) veh[0].ins_type[s] = -1;
+    place(c.slot, c.type, 100.0f, 200.0f, c.size);
+    veh[0].ins_specs[c.slot] = c.specs;
+    run_checked_pass(c.note);
+    ASSERT_EQ(seen_calls().size(), c.calls) << c.note;
+    // The drawer did run away from the outside values.
+    for (const SeenCall& call : seen_calls()) {
+      EXPECT_EQ(call.type, c.type) << c.note;
+      EXPECT_EQ(call.slot, c.slot) << c.note;
+      EXPECT_EQ(call.size, c.size) << c.note;
+      EXPECT_EQ(call.win_x, 103.0f) << c.note;
+      EXPECT_EQ(call.win_y, 204.0f) << c.note;
+    }
+  }
 }
 
 TEST_F(PanelPass, EnginesGearsAndUnitsFollowSlotOrder) {
@@ -229,8 +287,7 @@
     place(4, 614);
     veh[0].ins_specs[4]              = 1;
     flt[0].fail_stat[26 + 4]         = c.failed ? 6 : 0;
-    seen_calls().clear();
-    APP_update_panel();
+    run_checked_pass("failed " + std::to_string(c.failed));
     ASSERT_EQ(seen_calls().size(), 1u) << c.failed;
     EXPECT_EQ(seen_calls()[0].name, "update_Gmeter");
     EXPECT_EQ(seen_calls()[0].esys + seen_calls()[0].avio + seen_calls()[0].ac, 0) << c.failed;
@@ -241,8 +298,7 @@
   const int types[] = {689, 700, -2, -1000};
   for (int t : types) {
     place(9, t);
-    seen_calls().clear();
-    APP_update_panel();  // no alert
+    run_checked_pass("type " + std::to_string(t));  // no alert
     EXPECT_TRUE(seen_calls().empty()) << t;
   }
   const AlertRecord a = expect_fatal_alert([] { PANEL_dispatch(689); });
@@ -258,8 +314,7 @@
     place(2, 557, c.x, c.y, c.size);
     place(3, 558);
     const int before = panel_skipped_slots;
-    seen_calls().clear();
-    APP_update_panel();
+    run_checked_pass("size " + std::to_string(c.size) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     const std::vector<SeenCall> hsi = calls_named("update_HSI");
     ASSERT_EQ(hsi.size(), 1u);
     EXPECT_EQ(hsi[0].slot, 3);
